In the introduction video dialog, what belongs to one video button is spread over separate places that agree only by order: its name and position, its index and its German and English page. The number of buttons is also written out as a literal several times. A reordered or forgotten entry would make a button open the wrong video, and the compiler would not notice. I want everything about a video button stated once, together, with the count following from that. The dialog must look the same, and each button must open the same page as today.

The dialog describes its five video buttons in three parallel places. `kPages` holds the German and English file names by row, the constructor creates `VideoBitBtn` and `BitBtn1` to `BitBtn4` one by one with their geometry, and a local `buttons` array lists the same five members again so that a loop can connect button i to `OpenVideo(i)`. Only the order of entries ties a page row to a button, and only comments, above `kPages` and at the connecting loop, state that order.

The count is repeated as well. `kPages` is declared with 5 rows, the connecting loop runs while `i < 5`, and `VideoPage` rejects any `button > 4`. If someone swaps two rows of `kPages` and leaves the array alone, everything still compiles and two buttons open each other's video. If someone adds a row and a button but forgets the loop bound, the new button does nothing when clicked.

I want one row per button that carries all that differs between them: the member that holds the button, its object name, its top, and its two page names. Left 24, width 352 and height 32 are the same for all five, so they stay in the creation call. The member is a pointer to a data member of `TDemoVideoForm`. The members are public and tests reach them by name, for example through `BitBtn1->click()`, so each of them must still be filled exactly as now.

The smaller step would be to keep `kPages` and the array and only replace the literals with a shared count. That would fix the bounds, but the order would still have to match between two lists, and that is the more dangerous half because a mismatch there is silent. Another possibility is to find the buttons by object name when connecting, but that turns a compile-time link into a string lookup that can fail at run time. A pointer to member is checked by the compiler and fits in a `constexpr` table.

With the table in place, the constructor needs a single loop that creates a button, stores it in its member and connects it. The lambda still captures `this` and the index by value, so each button keeps its own number. The count comes from `std::size`, which needs `<iterator>`. I convert it to `int` because `VideoPage` takes an `int` index and has to compare negative values correctly.

The creation order changes in one respect: `Label2` now comes into being before the first two buttons instead of between them and the other three. That has no visible effect. `Label2` covers rows 172 to 192, `BitBtn1` ends at 158 and `BitBtn2` starts at 198, so nothing overlaps and stacking does not matter. A plain `QLabel` does not take the keyboard focus, and the buttons are still created in the same sequence with `CloseBitBtn` after them, so the tab order stays as it is.

`VideoPage` keeps its contract. For button 2 and language 1, the present code reads `kPages[2][0]`, which is `bild-bearbeiten.html`, and appends it to the German site and its videos path. The new code takes row 2, the one for `BitBtn2`, and its German page is the same string. For button 5 and language 2, the present test `5 > 4` gives an empty page; the new test `5 >= kVideoCount`, with five rows, gives an empty page too. An index of -1 is refused in both versions, before the table is read.

Languages other than 1 and 2 still fall through to the empty result. Sending those users to the English pages would be a change of behaviour, and the class documents that the other languages have no pages, so I leave that alone. A sixth video would still need a new member in the class, a row in the table and room in the fixed layout, but no bound or second list would have to follow.

A test should click each of the five buttons in German and in English and compare the opened page with the literal file name expected for that button. Comparing only with `VideoPage` for the same index would not catch a wrong page in a row, since both sides read the same table. It is also worth pinning the object names and the unscaled tops 88, 126, 198, 236 and 274, together with empty pages for the indexes -1 and 5.

@@ -1,11 +1,13 @@
 /*
- * Builds the introduction video dialog with fixed geometry and wires its five video buttons to
- * OpenVideo by index. VideoPage turns an index and a language into a page on the maker's German or
+ * Builds the introduction video dialog with fixed geometry. kVideos has one row for each video
+ * button, and the row number is the index that OpenVideo and VideoPage take.
+ * VideoPage turns an index and a language into a page on the maker's German or
  * international site, and OpenVideo opens it only when that language has one.
  */
 #include "app/fDemoVideos.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "app/AppContext.h"
 #include "app/Branding.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
-// German and English page of each button: VideoBitBtn, BitBtn1 ... BitBtn4.
-const char* const kPages[5][2] = {
-    {"bilderserie-oeffnen.html", "open-series-of-pictures.html"},
-    {"bild-oeffnen.html", "open-picture.html"},
-    {"bild-bearbeiten.html", "edit-picture.html"},
-    {"text-hinzufuegen.html", "add-text.html"},
-    {"collagen-erstellen.html", "create-collage.html"},
+// All that differs between the video buttons.
+struct VideoButton {
+  TBitBtnNew* TDemoVideoForm::*member;  // the form's member that holds the button
+  const char* name;                     // its objectName
+  int top;                              // its top at 100 %
+  const char* germanPage;
+  const char* englishPage;
 };
+
+// The first two buttons lie below Label1, the others below Label2.
+constexpr VideoButton kVideos[] = {
+    {&TDemoVideoForm::VideoBitBtn, "VideoBitBtn", 88, "bilderserie-oeffnen.html", "open-series-of-pictures.html"},
+    {&TDemoVideoForm::BitBtn1, "BitBtn1", 126, "bild-oeffnen.html", "open-picture.html"},
+    {&TDemoVideoForm::BitBtn2, "BitBtn2", 198, "bild-bearbeiten.html", "edit-picture.html"},
+    {&TDemoVideoForm::BitBtn3, "BitBtn3", 236, "text-hinzufuegen.html", "add-text.html"},
+    {&TDemoVideoForm::BitBtn4, "BitBtn4", 274, "collagen-erstellen.html", "create-collage.html"},
+};
+constexpr int kVideoCount = int(std::size(kVideos));
 
 }  // namespace
 
@@ -37,20 +49,18 @@
   Image1->setScaledContents(true);
   Label1 = NewComponent<QLabel>(this, "Label1", 24, 62, 352, 20);
   SetBold(Label1);
-  VideoBitBtn = NewComponent<TBitBtnNew>(this, "VideoBitBtn", 24, 88, 352, 32);
-  BitBtn1 = NewComponent<TBitBtnNew>(this, "BitBtn1", 24, 126, 352, 32);
   Label2 = NewComponent<QLabel>(this, "Label2", 24, 172, 352, 20);
   SetBold(Label2);
-  BitBtn2 = NewComponent<TBitBtnNew>(this, "BitBtn2", 24, 198, 352, 32);
-  BitBtn3 = NewComponent<TBitBtnNew>(this, "BitBtn3", 24, 236, 352, 32);
-  BitBtn4 = NewComponent<TBitBtnNew>(this, "BitBtn4", 24, 274, 352, 32);
+  // Each lambda captures its own index, so the button of row i opens the page of row i.
+  for (int i = 0; i < kVideoCount; ++i) {
+    const VideoButton& video = kVideos[i];
+    TBitBtnNew* const button = NewComponent<TBitBtnNew>(this, video.name, 24, video.top, 352, 32);
+    this->*video.member = button;
+    connect(button, &QAbstractButton::clicked, this, [this, i] { OpenVideo(i); });
+  }
   CloseBitBtn = NewComponent<TBitBtnNew>(this, "CloseBitBtn", 280, 346, 96, 28);
   // CDROMBitBtn is not created here; only its geometry is set, level with the close button.
   CDROMBitBtn->setGeometry(24, 346, 120, 28);
-  TBitBtnNew* const buttons[] = {VideoBitBtn, BitBtn1, BitBtn2, BitBtn3, BitBtn4};
-  // Each lambda captures its own index, so button i opens row i of the page table: VideoBitBtn row
-  // 0, BitBtn4 row 4.
-  for (int i = 0; i < 5; ++i) connect(buttons[i], &QAbstractButton::clicked, this, [this, i] { OpenVideo(i); });
   // Close ends the dialog with result 2.
   connect(CloseBitBtn, &QAbstractButton::clicked, this, [this] { done(2); });
   AddFrameGradient(JvGradient1);
@@ -59,13 +69,14 @@
 }
 
 QString TDemoVideoForm::VideoPage(int button, int languageIndex) {
-  // Indexes outside 0 to 4 would read past the table, so they give an empty page.
-  if (button < 0 || button > 4) return {};
+  // Indexes without a row would read past the table, so they give an empty page.
+  if (button < 0 || button >= kVideoCount) return {};
+  const VideoButton& video = kVideos[button];
   // For example, button 2 in German gives the German site, the videos path and
   // "bild-bearbeiten.html".
-  if (languageIndex == 1) return MakerSiteGerman() + QStringLiteral("/products/brivona/videos/") + QLatin1String(kPages[button][0]);
+  if (languageIndex == 1) return MakerSiteGerman() + QStringLiteral("/products/brivona/videos/") + QLatin1String(video.germanPage);
   if (languageIndex == 2)
-    return MakerSiteInternational() + QStringLiteral("/products/brivonastudio/videos/") + QLatin1String(kPages[button][1]);
+    return MakerSiteInternational() + QStringLiteral("/products/brivonastudio/videos/") + QLatin1String(video.englishPage);
   return {};
 }
 
